The preset tests for effect file slots work with a single slot of the chain, so nothing checks that two slots holding the same effect keep their settings apart. Please cover a preset with one effect in two slots, with different input values and different on/off switches. Both should be written to their own sections and come back as they were, because a mix-up would silently change a user's picture.

The fixture's `Slot()` always answers `Engine->Slots[1]`, and `Param1` searches that instance's `Params1f`. Through these helpers a test can reach slot 2 and no other. A preset, however, has one section per chain slot, and the same effect may well stand in several of them. If the reader or writer took an input from the wrong slot, or the values of one instance reached another instance of the same effect, a test confined to one slot would not notice.

I give both helpers a slot argument that defaults to 2, counted 1 to 8 as `AssignSlot` and the preset sections count. Existing calls such as `Slot()` and `Param1("bias")` therefore still mean slot 2. `Slot` subtracts 1 for the engine's array and uses `at`, so a wrong number in a test throws instead of reading past the array. The alternative is to index `Engine->Slots[4]` directly in the new test and search its parameters by hand, but that repeats the lookup in `Param1` and mixes the two numberings in one body.

The new test puts catalogue entry 0 into slots 2 and 5 and gives them different values in every field it compares. Slot 2 gets a gain of 0.625, the last entry of the long, flip off, a red of 0.5 and its switch on. Slot 5 gets a gain of 0.25, the first entry, flip on, a red of 0.75 and its switch off. Equal values would hide the very mix-up I am after. Slot 5 is switched off on purpose, since a reader that turned on each slot it fills would otherwise pass.

For the file I check the start of each section: `[2]` must lead to `parameter_u1f_gain=gain:0.625` and `[5]` to `parameter_u1f_gain=gain:0.25`. That pins the values to their sections, which the reading back alone cannot do, because a writer and a reader that swap slots in the same way would cancel out. I do not spell out the remaining lines, as the point here is the separation of the slots and not the full text. Both slots are emptied before `ApplyPreset`, so the values found afterwards come from the file and not from the old instances.

As an example, `Param1("gain")` reads slot 2 today and still does so with the default argument, giving 0.625 after the round trip. With `Param1("gain", 5)` the same test reads the second instance and expects 0.25. If the two instances shared their parameters, the second pass of the setting loop would overwrite the first, and section `[2]` would hold 0.25, which fails the text check. The slot number goes into the failure message of each comparison in the loop, so a failure says which of the two slots is wrong. The program itself needs no change for this.

@@ -56,9 +56,10 @@
         Engine.reset();
         HeadlessGLTest::TearDown();
     }
-    TShaderPlugin* Slot() { return Engine->Slots[1].get(); }
-    ShaderParam1f& Param1(const std::string& name) {
-        for (auto& p : Slot()->Params1f)
+    // Slots are numbered 1..8 as in the chain and the preset's sections; SetUp fills slot 2.
+    TShaderPlugin* Slot(int slot = 2) { return Engine->Slots.at(size_t(slot - 1)).get(); }
+    ShaderParam1f& Param1(const std::string& name, int slot = 2) {
+        for (auto& p : Slot(slot)->Params1f)
             if (p.UniformName == name) return p;
         throw std::runtime_error("no parameter " + name);
     }
@@ -126,6 +127,39 @@
     }
 }
 
+TEST_F(IsfPresetGLTest, TwoSlotsOfOneEffectKeepTheirOwnValuesAndSwitches) {
+    const struct {
+        int slot;
+        float gain, mode, flip, red;
+        bool active;
+    } cases[] = {{2, 0.625f, 1.0f, 0.0f, 0.5f, true}, {5, 0.25f, 0.0f, 1.0f, 0.75f, false}};
+    for (const auto& c : cases) {
+        Chain->AssignSlot(c.slot, 0, c.active);
+        ASSERT_NE(Slot(c.slot), nullptr) << "slot " << c.slot;
+        Param1("gain", c.slot).Value[0] = c.gain;
+        Param1("mode", c.slot).Value[0] = c.mode;
+        Param1("flip", c.slot).Value[0] = c.flip;
+        Slot(c.slot)->Params4f[0].Value = {c.red, 0.25f, 0.0f, 1.0f};
+    }
+    const std::string path = Root.File("presets/two.prs");
+    ASSERT_TRUE(WritePreset(*Chain, path));
+    const std::string text = ReadTextFile(path);
+    EXPECT_THAT(text, testing::HasSubstr("[2]\r\nPlugInName=knobs.fs\r\nparameter_u1f_gain=gain:0.625\r\n"));
+    EXPECT_THAT(text, testing::HasSubstr("[5]\r\nPlugInName=knobs.fs\r\nparameter_u1f_gain=gain:0.25\r\n"));
+
+    // Both slots emptied first: what is found afterwards comes from the file.
+    for (const auto& c : cases) Chain->AssignSlot(c.slot, -1, false);
+    ApplyPreset(*Chain, path);
+    for (const auto& c : cases) {
+        ASSERT_NE(Slot(c.slot), nullptr) << "slot " << c.slot;
+        EXPECT_FLOAT_EQ(Param1("gain", c.slot).Value[0], c.gain) << "slot " << c.slot;
+        EXPECT_FLOAT_EQ(Param1("mode", c.slot).Value[0], c.mode) << "slot " << c.slot;
+        EXPECT_FLOAT_EQ(Param1("flip", c.slot).Value[0], c.flip) << "slot " << c.slot;
+        EXPECT_FLOAT_EQ(Slot(c.slot)->Params4f[0].Value[0], c.red) << "slot " << c.slot;
+        EXPECT_EQ(Engine->SlotActive.at(size_t(c.slot - 1)), c.active) << "slot " << c.slot;
+    }
+}
+
 TEST_F(IsfPresetGLTest, AFileWithTheOneKeyPerKindLinesSetsTheInputsItNames) {
     // Presets written by hand in the descriptions' style still work for effect file slots.
     ApplyPreset(*Chain, Preset("parameter_u1f=bias:0.75\r\nparameter_u4f=tint:0;1;0;1\r\n"));
